The wideband controller reports manifold vacuum only as negative psi under AUX.ZTX.MAP, while tuners usually read vacuum in inHg. Offer it as a separate parameter, code 6 with id AUX.ZTX.VAC: a positive number in inHg and kPa, and 0 under boost. AUX.ZTX.MAP keeps its values.

Code 3 takes the raw word from `GetManifold`, reads the low 15 bits as a size in tenths, and treats the top bit as the mark of a negative pressure. In that case it multiplies the size by -0.4912 to get psi. That factor is the usual number of psi in one inHg, so I infer that the device already sends vacuum in tenths of an inHg. The present code converts that figure away, and the identity table has no row between code 5 and code 11 that would show it.

I give code 6 its own row and let it share the `case` of code 3, because both need the same decoding of the same word. Changing the units of `AUX.ZTX.MAP` is no option: its positive side is boost in psi, and an existing test expects -49.12 from code 3. The new branch leaves before the psi factor is applied, so the path of code 3 computes what it does today. For kPa I multiply the inHg value by 3.386389.

Take raw 0x80C8, whose size is 200, or 20.0 after scaling. Code 3 gives -9.824 psi, about -67.7 kPa, both now and afterwards. Code 6 gives 20.0 inHg and about 67.7 kPa, so the two parameters agree in size and differ in sign. Take raw 150 with the top bit clear: code 3 gives 15.0 psi, and code 6 gives 0 in both units. I prefer 0 to a negative vacuum there, because the boost is already readable under code 3.

A test should pin down code 6 for both raw words, and code 3 for the same words to show that it is unaffected. It should also check the id and the units of the new row, since a code must mean the same in the table and in the conversion. Whatever lists the codes to offer to users probably has to request code 6 as well, which still has to be checked.

@@ -175,6 +175,8 @@
     {3, "AUX.ZTX.MAP", "Manifold Pressure", "Airflow", "psi", "kPa", 1, 0},
     {4, "AUX.ZTX.TPS", "Throttle Position Sensor", "General", "%", "%", 0, 0},
     {5, "AUX.ZTX.USER1", "User1 (Voltage)", "General", "V", "V", 3, 3},
+    // The vacuum side of the reading that code 3 shows as negative psi.
+    {6, "AUX.ZTX.VAC", "Vacuum", "Airflow", "inHg", "kPa", 1, 1},
     {11, "AUX.ZTX.RPM_1CYL", "RPM (1 Cylinder Engine)", "Speed", "rpm", "rpm", 0, 0},
     {12, "AUX.ZTX.RPM_2CYL", "RPM (2 Cylinder Engine)", "Speed", "rpm", "rpm", 0, 0},
     {13, "AUX.ZTX.RPM_3CYL", "RPM (3 Cylinder Engine)", "Speed", "rpm", "rpm", 0, 0},
@@ -305,13 +307,22 @@
             m = z.GetEgt();
             e = m * 1.8 + 32.0;
             break;
-        case 3: {
-            // The low 15 bits hold the size in tenths and the top bit selects a negative pressure,
-            // whose size is also multiplied by 0.4912 to get psi. Raw 150 gives 15.0 psi or about
-            // 103.4 kPa; raw 0x80C8 is 200 with the top bit, so 20.0 becomes -9.824 psi or about
-            // -67.7 kPa.
+        case 3:
+        case 6: {
+            // The low 15 bits hold the size in tenths and the top bit selects a negative pressure.
             const uint32_t raw = z.GetManifold();
             double x = (raw & 0x7FFF) * 0.1;
+            if (code_ == 6) {
+                // The size of a negative pressure is in inHg and is shown without a sign: raw
+                // 0x80C8 gives 20.0 inHg or about 67.7 kPa. Under boost there is no vacuum, so raw
+                // 150 gives 0.
+                e = (raw & 0x8000) ? x : 0.0;
+                m = e * 3.386389;
+                break;
+            }
+            // The size of a negative pressure is also multiplied by 0.4912 to get psi. Raw 150
+            // gives 15.0 psi or about 103.4 kPa; raw 0x80C8 is 200 with the top bit, so 20.0
+            // becomes -9.824 psi or about -67.7 kPa.
             if (raw & 0x8000) x *= -0.4912;
             e = x;
             m = x * kPsiToKpa;
